Storing many chunks with supplied vectors, filtering scored chunks by similarity and building filter clauses all repeat constant work for each item. Every chunk gets its own copy of the "vector" metadata key, field names are turned into new strings on each access, and each clause looks up the same enum members and rebuilds the same keyword names. Make this per-item work cheaper, because its cost grows with batch size. Filters, ids, thresholds, metadata contents and errors must stay the same; the only acceptable difference is that chunks may share one key string object.

The cost I want to remove sits in the small helpers that run once per chunk or once per filter clause. None of them does anything wrong, but each one recreates values that cannot change between items. `attach_vectors` reads `metadata` and writes the vector, `ids_of` reads `id`, `at_least` reads `score`, and `equality` and `all_of` build the filter objects. For one item this does not matter. For a batch of several thousand chunks, the constant part is repeated several thousand times.

The clearest case is `metadata[kVector] = vectors[i]`. `kVector` is a C string, so pybind11 makes a new Python str for the key on every pass, and that str has to be hashed before the dict can use it. When the metadata has no "vector" entry yet, the dict also keeps that particular str alive. A batch therefore leaves behind as many separate "vector" strings as it has such chunks, so this is retained memory as well as time.

The attribute reads have a similar cost without the retention. `chunk.attr("metadata")`, `chunk.attr("id")` and `chunk.attr("score")` all start from a C string, from which CPython has to make a str before it can look anything up. A fresh str also probably misses CPython's cache of type attributes, because that cache compares names by pointer. An interned name that lives for the whole process avoids both costs.

The filter helpers repeat even more. Each call of `equality` fetches `EQ` from the operator enum, and each call of `all_of` fetches `AND` from the condition enum. Both then call the schema class through `py::arg`, which makes pybind11 create a str for every keyword name and collect the values in a new dict. `id_filter` goes through both helpers for a single id and also makes a new "id" str. It probably runs once per id in the id lookups and deletes, so the repetition grows with the number of ids there as well.

I put the texts in one `Names` struct behind a function-local static, and I intern each of them. This follows the pattern that `in_memory_data_store_class` already uses: a handle whose reference is never given up, so no destructor touches Python after the interpreter has shut down. If making one of the strings fails, the static stays uninitialised and the next call tries again. The enum members get the same treatment in `equals_operator` and `and_condition`. They are constants of their classes, so holding them for the life of the process is safe.

For the constructor calls I use `PyObject_Vectorcall` with a keyword tuple that is built once. The schema classes still receive exactly the same keywords: `key`, `value` and `operator` for a clause, and `filters` and `condition` for a filter. Passing the values positionally would look simpler, but it would depend on the parameter order of the two classes and on their accepting positional arguments at all. A null result is thrown as `py::error_already_set`, so a validation error from a schema class still reaches the caller as the Python exception that was raised.

There is a more ambitious alternative, which is to join the ids into one filter and call the store once. I am not doing that here. It would need a condition other than `AND`, and it would probably change the order of results, the handling of repeated ids and what has already happened when one call fails. Keeping the capability objects between calls is also out, since an attribute replaced on the instance should take effect at the next operation. Only names and enum members are kept, and neither depends on the instance.

Take three chunks with empty metadata and the vectors [[0.1, 0.2], [0.3, 0.4], [0.5, 0.6]]. Under the present code the loop makes three "vector" strings, and each of the three new dicts keeps its own. With the shared key, the three dicts are {"vector": [0.1, 0.2]}, {"vector": [0.3, 0.4]} and {"vector": [0.5, 0.6]}, exactly as before, but all of them refer to one str object. The `metadata` name is likewise made once for the process instead of at least once per chunk.

Take `id_filter` for the id "a" as the second example. At present it makes an "id" str, at least five keyword strings and two keyword dicts, and it performs two enum attribute lookups. The result is an `AND` filter over one clause with key "id", value "a" and operator `EQ`. Under the new code the result has the same fields, while the strings and both members come from the statics. A dict may still be created inside the call if the schema class has no vectorcall of its own, but its keys are then the interned names.

Some edge cases need to hold. Metadata that already has a "vector" entry is still overwritten, and the dict then keeps its old key object, which is harmless. Missing or empty metadata still gets a new dict, assigned to the chunk before the vector is stored. In `at_least` only the name lookup changes, so a chunk without a score is still dropped and a score equal to the threshold is still kept.

The vectorcall takes borrowed pointers, so I checked who owns them. In `equality` the caller holds the key and the value until the call returns, and the operator is held by its static. In `all_of` the list is a by-value parameter, so it outlives the call as well. The number of values has to match the length of the keyword tuple, which is why each array lists its values in the order of the names in `Names`.

Tests should pin down equivalence first: clauses with the expected key, value and operator, a filter with the `AND` condition, and unchanged metadata contents after adding chunks with supplied vectors. One further test can check the gain without any timing. It adds two chunks with empty metadata and asserts that the "vector" keys of their metadata are the same object. A value that a schema class rejects is also worth a test, because that error now passes through the new call helper.

@@ -42,7 +42,33 @@
 // in the log. Caller parameters become an AND of equalities, and limits become a QueryOptions or
 // None.
 constexpr const char* kDataStorePackage = "vorn_datastore.data_store.in_memory";
-constexpr const char* kVector = "vector";  // CHUNK_KEYS.VECTOR
+
+// A str that lives as long as the process. It is interned, so it is the same object as an equal
+// identifier in Python code, and a dict or attribute lookup can match it by pointer.
+py::handle interned(const char* text) {
+  PyObject* made = PyUnicode_InternFromString(text);
+  if (!made) throw py::error_already_set();
+  return py::handle(made);
+}
+
+// The texts needed once per chunk or per filter clause, made once and not anew for each item.
+struct Names {
+  py::handle id = interned("id");
+  py::handle metadata = interned("metadata");
+  py::handle score = interned("score");
+  py::handle vector = interned("vector");  // CHUNK_KEYS.VECTOR
+  // The keywords of the FilterClause and QueryFilter constructors. `equality` and `all_of` list
+  // their values in this order.
+  py::handle clause_keywords =
+      py::make_tuple(interned("key"), interned("value"), interned("operator")).release();
+  py::handle filter_keywords = py::make_tuple(interned("filters"), interned("condition")).release();
+};
+
+const Names& names() {
+  // The handles keep their references for the life of the process, like the class below.
+  static const Names made{};
+  return made;
+}
 
 py::handle in_memory_data_store_class() {
   // release() gives up ownership on purpose: the static handle keeps its reference for the life of
@@ -84,16 +110,36 @@
 
 // --- filters ----------------------------------------------------------------------------------------
 
+// The two enum members are constants of their classes, so each is looked up once and kept for the
+// life of the process.
+py::handle equals_operator() {
+  static py::handle member =
+      py::object(py::reinterpret_borrow<py::object>(schema_FilterOperator()).attr("EQ")).release();
+  return member;
+}
+
+py::handle and_condition() {
+  static py::handle member =
+      py::object(py::reinterpret_borrow<py::object>(schema_FilterCondition()).attr("AND")).release();
+  return member;
+}
+
+// Calls `cls` with keyword arguments only: values[i] goes to the i-th name of the tuple `keywords`.
+// The values are borrowed, so the caller holds them until the call returns.
+py::object call_with_keywords(py::handle cls, py::handle keywords, PyObject* const* values) {
+  PyObject* made = PyObject_Vectorcall(cls.ptr(), values, 0, keywords.ptr());
+  if (!made) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
 py::object equality(py::handle key, py::handle value) {
-  return py::reinterpret_borrow<py::object>(schema_FilterClause())(
-      py::arg("key") = key, py::arg("value") = value,
-      py::arg("operator") = py::reinterpret_borrow<py::object>(schema_FilterOperator()).attr("EQ"));
+  PyObject* const values[] = {key.ptr(), value.ptr(), equals_operator().ptr()};
+  return call_with_keywords(schema_FilterClause(), names().clause_keywords, values);
 }
 
 py::object all_of(py::list clauses) {
-  return py::reinterpret_borrow<py::object>(schema_QueryFilter())(
-      py::arg("filters") = clauses,
-      py::arg("condition") = py::reinterpret_borrow<py::object>(schema_FilterCondition()).attr("AND"));
+  PyObject* const values[] = {clauses.ptr(), and_condition().ptr()};
+  return call_with_keywords(schema_QueryFilter(), names().filter_keywords, values);
 }
 
 // The first parameter is the instance, needed because this is registered as a Python method; the
@@ -125,7 +171,7 @@
   py::list clauses;
   // The key is the chunk's own "id" field, without the "metadata." prefix that
   // build_metadata_filters puts on its keys.
-  clauses.append(equality(py::str("id"), id));
+  clauses.append(equality(names().id, id));
   return all_of(clauses);
 }
 
@@ -182,15 +228,16 @@
     if (py::len(v) != length) throw py::value_error("All vectors must have the same length.");
   for (size_t i = 0; i < py::len(chunks); ++i) {
     py::object chunk = chunks[i];
-    py::object metadata = chunk.attr("metadata");
+    py::object metadata = chunk.attr(names().metadata);
     // Missing and empty metadata both get a new dict, assigned to the chunk before the vector is
     // stored, since the write below would otherwise land in an object the chunk does not hold.
     // Metadata with entries is changed in place, and an earlier "vector" is overwritten.
     if (metadata.is_none() || !pyrt::truth(metadata)) {
       metadata = py::dict();
-      chunk.attr("metadata") = metadata;
+      chunk.attr(names().metadata) = metadata;
     }
-    metadata[kVector] = vectors[i];
+    // The dict keeps the key object it is given, so one shared key serves all chunks.
+    metadata[names().vector] = vectors[i];
   }
 }
 
@@ -212,7 +259,7 @@
 
 py::list ids_of(py::handle chunks) {
   py::list ids;
-  for (py::handle chunk : chunks) ids.append(chunk.attr("id"));
+  for (py::handle chunk : chunks) ids.append(chunk.attr(names().id));
   return ids;
 }
 
@@ -263,7 +310,7 @@
   const double floor = pyrt::to_double(min_similarity, "min_similarity");
   py::list kept;
   for (py::handle chunk : chunks) {
-    py::object score = chunk.attr("score");
+    py::object score = chunk.attr(names().score);
     // The bound is inclusive: with a threshold of 0.5, a score of 0.5 stays and 0.49 goes. A chunk
     // without a score is dropped, as is a NaN score, because its comparison is false.
     if (!score.is_none() && pyrt::to_double(score, "score") >= floor) kept.append(chunk);
